The learned-speeds test has a hole. It is meant to prove that learned walking speeds are applied only after a yes. Yet after a "Non" it looks only at the speed table's file, so a running speed table altered before the question goes unnoticed. After a yes it checks a single entry in memory. Closing the dialog without accepting it is not tried.

The test should fail whenever the speeds change without a yes, on disk or in the running program, and whenever a yes leaves the two different. Otherwise a walker's planned times could shift silently.

The test promises more than it verifies. After the "Non" it compares `readBytes(speeds)` with `before` and stops there. That says the file is intact, but the program also holds a speed table in `AppState`, and this is the copy it uses while it runs. Nothing looks at that copy after the refusal.

A plausible regression shows the cost. Suppose the command sets the learned rates in the running table first, asks the question, and saves only on a yes. After the "Non" the file still equals `before`, so the present comparison passes, although the flat rate in memory has moved from 4000 to something near 4800. The yes that follows writes the same rates anyway, so the second half passes as well, and the fault survives the whole test.

The yes half has a smaller gap of the same nature. The loop puts the three values into `expected` for entries 9, 10 and 11, and the file is compared in full, but in memory only `value(10)` is compared, with `shown[1]`. If the program saved all three rates and refreshed only the flat one in the running table, entries 9 and 11 would stay old until the next start, and the test would not object.

The simplest remedy is to compare the running table as a block. `SpeedTable::block()` returns the 300 bytes that its file holds, and `save_speed_table` writes that whole block. So the same `before` and `expected` arrays can serve for both copies. After the "Non", `block()` must equal `before`. After the yes, it must equal `expected`, which covers the three walking entries and also shows that the other twelve did not move.

I considered checking `value(9)`, `value(10)` and `value(11)` one by one instead. That would catch the two faults above, but not a write that lands on a neighbouring entry or damages a label in memory. The block comparison is shorter and stricter. I keep the `value(10)` check beside it, because it reads the number through the accessor rather than through raw bytes, and no check should be lost.

These comparisons need a sound starting point. `before` is read straight after the start, and `expected` is a copy of it into which the loop writes at byte 196, 216 and 236. If the file were short, those writes would run past the array instead of failing cleanly. So I first require `before` to have `SpeedTable::kBlockSize` bytes and to equal the running table. From then on, any difference comes from the learning command.

The second run also relies on leftovers. `shown` still holds the first dialog's rates when the menu action is triggered again, so the 2 % check could be satisfied by old numbers if the second dialog did not run. The file comparison would probably still fail afterwards, but at the wrong place and with a misleading message. I therefore copy `shown` and `texts` aside and clear both before the second trigger.

Those copies then give a useful check for free. The same walk and an untouched table must lead to the same dialog, so the second `texts` and `shown` must equal the first ones. With the faulty order described above, the second dialog would show a current flat rate near 4800 where the first showed 4000, and the comparison would fail. It also protects the indexing of `shown[0]`, since an empty list cannot equal the first one. I assume here that the fit gives identical results for identical input, which should hold as nothing in it is random as far as I know.

I also want the second run to state that no error was displayed and that the question was asked again. `questions` accumulates over the life of the `FakePlatform`, so its size must be 2 after the yes. Without this, a program that applied the rates without asking the second time would not be told apart from a correct one.

The remaining path is leaving the dialog without accepting it. `LearnSpeedsDialog` says that "Fermer" rejects, and a script that returns false stands for it. This deserves a case of its own, with a fresh program, so that it does not depend on what the other runs did. I queue a yes in `confirmAnswers` for it: the empty queue would answer "&Non" and could hide a question asked by mistake, whereas a yes would let the wrong write happen and be caught. The case expects one dialog, no question, and both copies of the table equal to `before`. It also reads the offered flat rate and requires it to lie within 96 of 4800, because otherwise the dialog might have had nothing new to apply and the case would prove little.

Both cases need the same recorded walk, with its stops of 600 and 3600 seconds. Duplicating the six `Walker` calls would invite the two copies to drift apart, so I move them into one function beside the other helpers, together with the remark that explains the median of 35 min, which is (10 + 60) / 2. The walk is the same sequence of calls, so the values that the existing checks expect do not change.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should say that the speed table is checked on disk and in the running program, since that is the distinction which was missing. No new include is needed: `SpeedTable` comes from `data/speedtable.h`, `AppState` through `app/quorapp.h`, and `Walker` is already in use.

@@ -3,8 +3,9 @@
  * question, print and dialog prompts. Program writes a project folder holding a recorded GPX walk
  * and then starts the application on it. The tests trigger menu actions and let dialog scripts
  * read the dialogs' tables and press their buttons. They check that learned speeds reach the speed
- * table only after a yes, that a file without a track is refused before any dialog, and that
- * comparing the itinerary with a track exports CSV and PDF while leaving the itinerary untouched.
+ * table, on disk and in the running program, only after a yes, that a file without a track is
+ * refused before any dialog, and that comparing the itinerary with a track exports CSV and PDF
+ * while leaving the itinerary untouched.
  */
 #include "app/quorapp.h"
 #include "app/tquor.h"
@@ -67,6 +68,20 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// A walk to learn from. Its two stops, 600 and 3600 seconds, have a median of 35 min, which is
+// (10 + 60) / 2, and the longest is 1 h 00.
+GpxPath walkWithTwoStops()
+{
+    Walker w;
+    w.walk(3000, 0);
+    w.stop(600);
+    w.walk(2000, 400);
+    w.walk(1600, -400);
+    w.stop(3600);
+    w.walk(2500, 30);
+    return w.path();
+}
+
 } // namespace
 
 class WalkWindowsTest : public QObject
@@ -76,19 +91,13 @@
 private slots:
     void learnedRatesAreAppliedAfterTheQuestionOnly()
     {
-        // The two stops, 600 and 3600, give the median of 35 min and the longest of 1 h 00 checked
-        // below: (10 + 60) / 2 = 35.
-        Walker w;
-        w.walk(3000, 0);
-        w.stop(600);
-        w.walk(2000, 400);
-        w.walk(1600, -400);
-        w.stop(3600);
-        w.walk(2500, 30);
-        Program p(w.path());
+        Program p(walkWithTwoStops());
         const QString speeds = p.dir.path() + "/Quorc.qud";
-        // The speed table's bytes before any learning, to show that the first run writes nothing.
+        // The speed table's bytes before any learning, to show that the first run changes nothing.
         const QByteArray before = readBytes(speeds);
+        // The file is whole and the running table starts out equal to it.
+        QCOMPARE(before.size(), qsizetype(SpeedTable::kBlockSize));
+        QCOMPARE(p.main().state().speedTable.block(), before);
         QCOMPARE(p.main().ApprendreVitesses1->text(), "Apprendre mes vitesses…");
 
         QList<int> shown;
@@ -115,16 +124,28 @@
                  QStringList("Remplacer les vitesses de marche de la table (Monté, Plat, "
                              "Descente) par celles apprises ?"));
         QCOMPARE(readBytes(speeds), before);
+        // Nor does the running speed table take the refused rates.
+        QCOMPARE(p.main().state().speedTable.block(), before);
         QCOMPARE(texts, QStringList({"Apprendre mes vitesses", "Plat", "4000",
                                      "2 arrêts ; durée médiane 35 min, le plus long 1 h 00. (vos "
                                      "poses : Arrêt 15 min, Collation 30 min, Repas 60 min)",
                                      "—"}));
 
-        // The same walk and dialog, now answered yes.
+        // The same walk and dialog, now answered yes. What the first dialog showed is set aside, so
+        // that the checks below read the second one.
+        const QList<int> refusedRates = shown;
+        const QStringList refusedTexts = texts;
+        shown.clear();
+        texts.clear();
         p.platform.openFilesAnswers = {{p.walkPath()}};
         p.platform.dialogScripts = {script};
         p.platform.confirmAnswers = {true};
         p.main().ApprendreVitesses1->trigger();
+        QVERIFY2(p.platform.errors.isEmpty(), qPrintable(p.platform.errors.join('\n')));
+        // The question is asked again, after a dialog that the refusal left as it was.
+        QCOMPARE(p.platform.questions.size(), qsizetype(2));
+        QCOMPARE(texts, refusedTexts);
+        QCOMPARE(shown, refusedRates);
         // Learned rates are checked to within 2 %: 9 of 450, 96 of 4800, 14 of 700.
         QVERIFY(std::abs(shown[0] - 450) <= 9 && std::abs(shown[1] - 4800) <= 96 &&
                 std::abs(shown[2] - 700) <= 14);
@@ -135,8 +156,34 @@
         for (int i = 0; i < 3; ++i)
             qToLittleEndian<qint32>(shown[i], expected.data() + (9 + i) * 20 + 16);
         QCOMPARE(readBytes(speeds), expected);
-        // Entry 10 also changes in the running speed table, not only on disk.
+        // The three entries also change in the running speed table, not only on disk.
+        QCOMPARE(p.main().state().speedTable.block(), expected);
         QCOMPARE(p.main().state().speedTable.value(10), shown[1]);
+    }
+
+    void closingTheDialogAppliesNothing()
+    {
+        Program p(walkWithTwoStops());
+        const QString speeds = p.dir.path() + "/Quorc.qud";
+        const QByteArray before = readBytes(speeds);
+        int offeredFlat = 0;
+        p.platform.openFilesAnswers = {{p.walkPath()}};
+        // Returning false leaves the dialog as "Fermer" does.
+        p.platform.dialogScripts = {[&](QDialog &d) {
+            auto &dialog = dynamic_cast<LearnSpeedsDialog &>(d);
+            offeredFlat = cell(dialog.rates, 1, 2).toInt();
+            return false;
+        }};
+        // A yes is waiting, so a question asked by mistake would change the table.
+        p.platform.confirmAnswers = {true};
+        p.main().ApprendreVitesses1->trigger();
+        QVERIFY2(p.platform.errors.isEmpty(), qPrintable(p.platform.errors.join('\n')));
+        QCOMPARE(p.platform.dialogsRun, 1);
+        // The dialog did have a new flat rate to apply.
+        QVERIFY(std::abs(offeredFlat - 4800) <= 96);
+        QVERIFY(p.platform.questions.isEmpty());
+        QCOMPARE(readBytes(speeds), before);
+        QCOMPARE(p.main().state().speedTable.block(), before);
     }
 
     void aFileWithoutTracksIsRefused()
